A jump pad, bounce or fan that cannot move the runner fails silently today. If the runner has no usable Rigidbody, the impulse is skipped or ignored, and a big jump has by then already slowed time and taken control. Please make these failures visible in the log, naming the runner, the move and the reason. A big jump without a Rigidbody should not begin, and one whose impulse is lost should still be able to end on the ground. A big jump that finds no health display should also say so, while still using the minimum force.

The runner's vertical and sideways moves all end in an impulse on `rb`, and each of them treats a missing `rb` as something to step over quietly. `BigJump` wraps its calls in `if (rb)`, `SmallJump` does the same around its velocity reset and impulse, and `FanMove` simply returns. None of these places logs anything, so a badly wired scene looks like a pad or fan that does nothing.

For the big jump the silence is the smaller half of the problem. Before it waits for `BigJumpRules::liftDelay`, the routine has set the slow time scale, set `isJump` to true and set `leftGround` to false. The comment there says that only a ground met after leaving the pad ends the jump. If the impulse never acts, the runner stays on the pad and `leftGround` probably stays false, so the landing never counts.

A null `rb` is also not the only way to lose the push. `Rigidbody` ignores forces when it is kinematic or when it is out of the physics world, and in both cases `if (rb)` passes and `AddForce` has no effect. A null test alone would therefore leave two causes unexplained. I want one helper that checks the three conditions and gives a different reason for each, so that whoever reads the log knows whether to look for a missing component, a disabled one or a kinematic one.

In `JumpMethod` I refuse the jump when `rb` is null. At that point nothing has been touched: time runs normally, the pad's controller is not enabled and no body cost is charged. I do not refuse a kinematic body there, because `BigJump` itself switches the body to dynamic before the impulse, so such a jump is valid today and must stay valid. The "Jumping" line is logged only for a jump that really starts.

The body can still become unusable during the lift delay, since `rb` is a weak handle and other code may disable the body or make it kinematic. So I check again right before the impulse. If the push is lost, I set `leftGround` to true, and the ground under the runner can then count as a landing. `Update` calls `CheckLanding` while `isJump` is set, so the normal landing path should do the cleanup. I prefer that to copying the cleanup into this routine, where the two versions could drift apart.

There is one ordering trap. A jump whose force is outside the limits calls `BendJumpDecreament`, which probably starts `Descent` with a delay of its own. If I allowed the landing at once, that descent could fire afterwards and put the runner back into the falling state while it walks. I therefore record whether the derived force is below `minForce` or above `maxForce`, and in that case I wait until `jumpDown` is set before allowing the landing. The condition also accepts `isJump` being false, so the routine does not hang if the runner has already landed some other way.

That flag has to be computed from the derived force, before the clamping. Once a weak force has been raised to `minForce`, the comparison would no longer show that the jump costs body. A force exactly equal to either limit is neither raised nor cut, and the strict comparisons treat it as free, which matches the branches that follow.

The health display has a similar silent fallback. If `UI` or its `healthShowSlider` is missing, `display` becomes 0, which gives a `JumpForce` of 0, and the jump is then raised to `minForce`. That fallback keeps the game playable, so I leave the numbers alone and only add a warning. A null `padAnim` is different: it is an accepted argument and the tests pass `nullptr`, so it deserves no warning.

For the small jump I only report. `SmallJump` returns control after its own waits whether or not the impulse worked, so there is nothing to rescue, and refusing it would change the timing that bounce chains may depend on. The report belongs inside the routine and not in `SmallJumpMethod`, because the pads' action code starts `SmallJump` directly. The velocity reset still runs whenever `rb` exists, as it does now. In `FanMove` the report replaces the bare null test. If a fan pushes on every frame, its warning will repeat on every frame. That is noisy, but it happens only while the push really is lost, and how often fans call it still has to be checked.

Take a runner named Hero without a Rigidbody and a display value whose force lies between the limits. Today `JumpMethod(nullptr)` logs "Jumping", sets `isJump` to true and leaves the time scale at `BigJumpRules::timeScale` with no impulse to follow. With the change it logs "Hero: the big jump impulse is lost: the runner has no Rigidbody", `isJump` keeps its value and the time scale is not touched.

Now take the same force with a body that turns kinematic during the lift delay. Today `AddForce` is called and ignored, the flames are switched on and `leftGround` is still false if the runner has not left the pad. With the change the warning says that the Rigidbody is kinematic, `leftGround` becomes true and the flames stay off. Leaving the flames off is deliberate, since nothing is lifting off.

Tests should pin down three things. A jump without a body leaves `isJump` and the time scale as they were and logs the warning. A body made kinematic during the delay leads to a landing, both for a force between the limits and for one that costs body, and `inDescent()` is false afterwards. Finally, a small jump and a fan push on a kinematic body each log one warning per call, while a usable body logs none and still receives the same impulse.

@@ -23,9 +23,33 @@
 constexpr float kSmallJumpLiftDelay = 0.3f;
 constexpr float kPoleReturnSeconds = 0.5f;
 
+// Why an impulse on `body` would be lost, or nullptr when it acts. A Rigidbody drops forces without
+// a word while it is kinematic or out of the world, so a null test alone would miss those cases.
+const char* LostImpulseReason(const engine::Ref<engine::Rigidbody>& body) {
+    if (!body) return "the runner has no Rigidbody";
+    if (!body->inWorld()) return "the Rigidbody is out of the physics world";
+    if (body->isKinematic()) return "the Rigidbody is kinematic";
+    return nullptr;
+}
+
+// Warns when the impulse of `move` would be lost; true when it would.
+bool ReportLostImpulse(const engine::GameObject& runner, const engine::Ref<engine::Rigidbody>& body,
+                       const char* move) {
+    const char* reason = LostImpulseReason(body);
+    if (!reason) return false;
+    engine::Log::Warning(runner.name + ": the " + move + " impulse is lost: " + reason);
+    return true;
+}
+
 }  // namespace
 
 void Walking_Player::JumpMethod(engine::Animator* padAnim) {
+    // Refused before the jump slows time and takes control, since without a body nothing would
+    // lift the runner. A kinematic body is fine here: BigJump makes it dynamic.
+    if (!rb) {
+        ReportLostImpulse(gameObject(), rb, "big jump");
+        return;
+    }
     engine::Log::Info("Jumping");
     StartRoutine(BigJump(engine::Ref<engine::Animator>(padAnim)));
 }
@@ -41,15 +65,21 @@
     engine::Time::SetTimeScale(BigJumpRules::timeScale);
     isJump = true;
     // The pad is under the runner's feet until the impulse lifts it; only a ground met after
-    // leaving the pad ends the jump.
+    // leaving the pad ends the jump. A lost impulse is the exception, handled after the lift delay.
     leftGround = false;
     SetFollow(true);
     if (rb) rb->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
 
     // Read before BendJumpDecreament starts to tween the same slider, so force and cost come from
     // one value.
-    const float display = UI && UI->healthShowSlider ? UI->healthShowSlider->value() : 0.0f;
+    const bool hasDisplay = UI && UI->healthShowSlider;
+    if (!hasDisplay)
+        engine::Log::Warning(gameObject().name + ": the big jump finds no health display and uses the minimum force");
+    const float display = hasDisplay ? UI->healthShowSlider->value() : 0.0f;
     JumpForce = display * BigJumpRules::forcePerDisplay;
+    // Taken before the force is limited below: only a force outside the limits costs body and so
+    // has a Descent coming.
+    const bool costsBody = JumpForce < BigJumpRules::minForce || JumpForce > BigJumpRules::maxForce;
     // Too weak a jump is raised to the minimum force at the short cost; too strong a one is cut to
     // the maximum at the long cost and flies at the long follow speed. A force between the limits
     // is used as derived, costs nothing and starts no Descent here, so Land restores the time
@@ -69,7 +99,17 @@
     if (padAnim) padAnim->SetEnabled(true);
 
     co_await engine::Wait(BigJumpRules::liftDelay);
-    if (rb) rb->AddForce({0.0f, JumpForce, 0.0f}, engine::ForceMode::Impulse);
+    // The body may have been destroyed, disabled or made kinematic during the delay.
+    if (ReportLostImpulse(gameObject(), rb, "big jump")) {
+        // A Descent that fires after the landing would put the walking runner back into the fall,
+        // so it goes first.
+        if (costsBody) co_await engine::WaitUntil([this] { return jumpDown || !isJump; });
+        // The runner never leaves the pad, so the ground it stands on has to count as the landing;
+        // otherwise the jump would not end.
+        leftGround = true;
+        co_return;
+    }
+    rb->AddForce({0.0f, JumpForce, 0.0f}, engine::ForceMode::Impulse);
     if (FlameThrow) FlameThrow->SetActive(true);
 }
 
@@ -126,6 +166,8 @@
     // `delay` alone decides when control returns.
     stopPlayer = true;
     co_await engine::Wait(kSmallJumpLiftDelay);
+    // Only reported: control returns after `delay` whether or not the runner was lifted.
+    ReportLostImpulse(gameObject(), rb, "small jump");
     if (rb) {
         // Falling speed is removed just before the impulse, so the same upForce lifts equally from
         // any approach.
@@ -166,7 +208,7 @@
 }
 
 void Walking_Player::FanMove(bool isRight, float power) {
-    if (!rb) return;
+    if (ReportLostImpulse(gameObject(), rb, "fan")) return;
     // The push goes along world x whatever way the runner faces, the same axis that Steer limits.
     const glm::vec3 side = isRight ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(-1.0f, 0.0f, 0.0f);
     rb->AddForce(side * power, engine::ForceMode::Impulse);
